parseEpochSecondsUtc accepts a text that is not a whole number. When a line feed follows the digits, as in "1718193600\n", the text comes back as a valid time, although the function promises a time only for a text holding a whole number and none for other texts. A malformed value from a peer can therefore pass as a real time in an alert, a mute or an on-call snapshot. Such a text should read as none. Whole numbers with an optional sign should keep giving the same times, and those beyond the limit should still throw std::range_error.

The text branch of parseEpochSecondsUtc decides in two steps. First it matches the text against the pattern `^[+-]?[0-9]+$`, and a text that does not match reads as none. Then it converts the text with toLongLong, and a failed conversion throws std::range_error. The first step is meant to keep everything but whole numbers away from the second.

The gap is in the `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the very end of the subject and also just before a line feed that ends it. So "12\n" passes the check although its last character is no digit. The conversion does not catch this either, because toLongLong ignores white space at both ends of the text. Each step is more lenient than the comment beside it suggests, and the two leniencies happen to line up.

With the present lines, "1718193600\n" matches, toLongLong yields 1718193600, and the caller receives 2024-06-12T12:00:00Z. By contrast, "1718193600 " with a trailing space does not match and reads as none, and so does "1718193600\n\n", because `$` forgives only one final line feed. There is no sensible rule behind that difference. The function is declared to give a time for a text holding a whole number and none for anything else, so all three should read as none.

The callers make this worth fixing. The same function reads the end of a mute from `mutedUntil`, the `asOf` time of the on-call snapshot and times in the alert history. None of them can tell that the text was malformed once they hold a valid QDateTime. Those callers must already cope with none, since "12.5" gives it today, so this result asks nothing new of them.

The smallest repair would be to end the pattern with `\z` instead of `$`. It would close this hole, and I considered it seriously. What I dislike is that the rule would still live in two places: the pattern says which texts count, while toLongLong applies its own idea of acceptable input, including the trimming. The branch is then correct only as long as the pattern is stricter than the conversion in every respect, and that is exactly the assumption that fails here.

Trimming the text before the match would be the opposite choice, and I reject it. It would make "1718193600 " readable, which is none today, so it would widen the accepted input instead of holding it to the declared rule. Checking the characters with QChar::isDigit would also be wrong, because that function accepts decimal digits of other scripts, whereas the present pattern admits only 0 to 9.

I therefore read the text in one small function, wholeSecondsFromText. It takes off at most one sign, requires at least one character after it, and requires each of those characters to be an ASCII digit. Only then does it build the value. A line feed is simply one more character that is not a digit, so "1718193600\n" gives none, while "1718193600" still gives 2024-06-12T12:00:00Z. The regular expression and its include are no longer needed.

The check of the characters has to finish before the value is judged. If the loop did both at once, a text such as "99999999999999x" would exceed the limit before the x is reached and would throw, whereas today it fails the pattern and reads as none. Keeping the two steps in this order preserves the distinction the file makes between unreadable input and a whole number that is too large.

Overflow needs care now that toLongLong no longer guards it. The loop compares the magnitude with maxEpochSeconds after each digit and throws as soon as it is exceeded. Before any multiplication the magnitude is thus at most 8,640,000,000,000, and ten times that plus nine fits easily in a qint64. "9000000000000" throws on its last digit, and a run of twenty nines throws long before its end. Both throw std::range_error today as well, the first from fromSeconds and the second from the failed conversion. Leading zeros do no harm, since they leave the magnitude at zero. The limit is the same on either side of the epoch, so comparing the magnitude and applying the sign afterwards is enough.

With the text checked there, fromSeconds has nothing left to guard. The number branch already passes -maxEpochSeconds and maxEpochSeconds to jsonInteger and throws when it gets none, so its argument is within the limit too. I drop the second comparison from fromSeconds, say in a comment that callers pass a checked value, and move the explanation of the limit to the constant. The exception is then raised from two readers, so I put its construction into throwOutOfRange to keep the type and the message text identical. The number branch changes only in that call, and its results stay as they are.

The comment at the top of the file tells callers that what is no whole number gives none. That sentence becomes true for the trailing line feed with this change, but the case is easy to overlook, so I state it there explicitly. The comments in the text branch about "12.5" and "9000000000000" describe the pattern and the conversion, so they go together with those lines.

A test should pin down that "1718193600\n", "-5\n" and "+" read as none, and that the same digits without the line feed give their times, with "+5" equal to "5". At the limit, "8640000000000" and "-8640000000000" should give times, while "8640000000001" and "-8640000000001" should throw. One case should hold more digits than 64 bits can take and expect the exception, and another should add a trailing letter to such a text and expect none, because that pair fixes the order of the two checks.

@@ -1,14 +1,15 @@
 /*
  * Holds the value helpers for alerts: copying with a silence, field-by-field comparison, the words
  * and keys for severities and mutes, and the reading of epoch seconds. The time parser separates
- * two kinds of bad input: what is no whole number gives none, while a whole number beyond the
- * limit throws, so callers must be ready for both.
+ * two kinds of bad input: what is no whole number gives none, and so does a text with white space
+ * or a line end around its digits, while a whole number beyond the limit throws, so callers must
+ * be ready for both.
  */
 #include "data/alerts/alert.h"
 
 #include "core/json/lenientjson.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -73,14 +74,46 @@
 
 namespace {
 
+// The limit equals 100,000,000 days of 86,400 s on either side of the epoch.
 constexpr qint64 maxEpochSeconds = 8'640'000'000'000LL;
+
+[[noreturn]] void throwOutOfRange()
+{
+    throw std::range_error("epoch seconds out of range");
+}
 
 QDateTime fromSeconds(qint64 seconds)
 {
-    // The limit equals 100,000,000 days of 86,400 s on either side of the epoch.
-    if (seconds > maxEpochSeconds || seconds < -maxEpochSeconds)
-        throw std::range_error("epoch seconds out of range");
+    // Callers pass only seconds that they have checked against the limit.
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+constexpr bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole number that fills a text from its first character to its last: at most one sign, then
+// ASCII digits. None when anything else stands in the text, a line feed at its end included.
+// Throws when the number lies beyond the limit, however many digits it has.
+std::optional<qint64> wholeSecondsFromText(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QStringView digits = hasSign ? text.sliced(1) : text;
+    // All characters are checked before the value is: "99999999999999x" is unreadable, not out of
+    // range.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return std::nullopt;
+    qint64 magnitude = 0;
+    for (const QChar digit : digits) {
+        magnitude = magnitude * 10 + (digit.unicode() - u'0');
+        // Checked after each digit, so the multiplication above can never overflow.
+        if (magnitude > maxEpochSeconds)
+            throwOutOfRange();
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -90,24 +123,15 @@
     if (value.isDouble()) {
         const std::optional<qint64> seconds = jsonInteger(value, -maxEpochSeconds, maxEpochSeconds);
         if (!seconds)
-            throw std::range_error("epoch seconds out of range");
+            throwOutOfRange();
         return fromSeconds(*seconds);
     }
     if (value.isString()) {
         const QString text = value.toString();
-        static const QRegularExpression whole(u"^[+-]?[0-9]+$"_s);
-        // Without this check "12.5" would fail the conversion below and be thrown as out of range
-        // instead of read as none.
-        if (!whole.match(text).hasMatch())
+        const std::optional<qint64> seconds = wholeSecondsFromText(text);
+        if (!seconds)
             return std::nullopt;
-        bool ok = false;
-        const qint64 seconds = text.toLongLong(&ok);
-        // A whole number too long for 64 bits is out of range, not unreadable.
-        if (!ok)
-            throw std::range_error("epoch seconds out of range");
-        // Text that fits 64 bits can still be too large: "9000000000000" converts, then throws in
-        // fromSeconds.
-        return fromSeconds(seconds);
+        return fromSeconds(*seconds);
     }
     return std::nullopt;
 }
